The smoke test for a factory waiting on its input only looks at a plume created after the input is already missing, so it would pass even if the smoke never stopped. Please cover a factory that is working and smoking and then runs out of an input, with one input and with either of two. The smoke has to stop and no more goods may appear. Existing checks should stay.

In the present loop, the plume is created after `RunProductionSteps(s, 2)`, and a single frame runs before `isPlaying()` is compared with `c.producing`. In an idle case the factory is therefore already idle when the plume first exists. The plume probably does not start by itself, so it is silent from creation, and the comparison with false holds without `FactorySmoke` having stopped anything. If the component started the smoke correctly but ignored a missing input afterwards, these lines would not notice.

The missing case is the transition: the plume plays first, and then an input disappears. I put that in a test of its own and leave the existing cases in place, because they still pin down something different: a factory that is idle from the start must not begin to smoke. Starting every existing case with its inputs delivered would lose that. Calling a play method on the plume by hand would also be weaker, because the smoke should be started by the factory's own work.

Both tests need the same three checks: `IsProducing()`, `isPlaying()`, and whether `Value` grows over the next two production steps. I move them into a fixture helper, `ExpectSmokeFollows`, so that both tests hold the smoke to the same rule. The order matters: the two state checks come before the extra steps, and `before` is read just ahead of them. Each check still prints the case's description, which matters more now that a failure points at a line in the helper.

Take the new case where the first of two inputs runs out. The factory starts with `ResValue_1` at 3 and `ResValue_2` at 2, and the helper first expects true for all three checks. Then `ResValue_1` becomes 0 while `ResValue_2` stays at 2, and after two frames the helper expects false for all three. With a `FactorySmoke` that never stops, the plume would still be playing and the second call would fail. Under the present lines, an idle case creates a new plume and reads false from it either way. The single-input case goes from 3 to 0 in the same manner, and the last case empties the second input while the first is reset to 3.

The amounts have to outlast the working phase, or the factory would go idle too early. At the fixture's default speed of 6 a step is probably a tenth of a unit, so 3 and 2 are ample for the few steps that run. I set the fields directly, since waiting for real consumption would tie the test to the recipe's rate. Two frames are enough for the smoke's `Update` to see the change. Each case has its own scene, so the new test makes the fixture's scene current again at the end, as the existing one does.

@@ -20,6 +20,17 @@
         plume->loop = true;
         smoke->AddComponent<FactorySmoke>()->Factory = factory;
         return plume;
+    }
+
+    // The smoke's rule is the factory's own: the plume plays, and the next steps make goods, exactly
+    // when the factory says that it is producing.
+    static void ExpectSmokeFollows(fi::Scene& in, const FactorySC* factory, const fi::ParticleSystem* plume,
+                                   bool producing, const char* what) {
+        EXPECT_EQ(factory->IsProducing(), producing) << what;
+        EXPECT_EQ(plume->isPlaying(), producing) << what;
+        const float before = factory->Value;
+        RunProductionSteps(in, 2);
+        EXPECT_EQ(factory->Value > before, producing) << what;
     }
 
     fi::Scene scene;
@@ -62,12 +73,33 @@
         RunProductionSteps(s, 2);
         fi::ParticleSystem* plume = Plume(s, rig.factory);
         RunFrames(s, 1);
-        EXPECT_EQ(rig.factory->IsProducing(), c.producing) << c.what;
-        EXPECT_EQ(plume->isPlaying(), c.producing) << c.what;
-        // The smoke's rule is the factory's own: the next steps make goods exactly when it says so.
-        const float before = rig.factory->Value;
+        ExpectSmokeFollows(s, rig.factory, plume, c.producing, c.what);
+    }
+    scene.MakeCurrent();
+}
+
+TEST_F(FactorySmokeTest, StopsWhenAWorkingFactoryRunsOutOfAnInput) {
+    struct Case {
+        const char* what;
+        int inputs;
+        float left1, left2;
+    };
+    for (const Case& c : {Case{"the only input runs out", 1, 0, 0}, Case{"the first of two runs out", 2, 0, 2},
+                          Case{"the second of two runs out", 2, 3, 0}}) {
+        fi::Scene s;
+        s.MakeCurrent();
+        FactoryOptions o;
+        o.inputs = c.inputs;
+        o.resValue1 = 3;
+        o.resValue2 = c.inputs > 1 ? 2.0f : 0.0f;
+        FactoryRig rig = RestoredFactory(s, o);
+        fi::ParticleSystem* plume = Plume(s, rig.factory);
         RunProductionSteps(s, 2);
-        EXPECT_EQ(rig.factory->Value > before, c.producing) << c.what;
+        ExpectSmokeFollows(s, rig.factory, plume, true, c.what);
+        rig.factory->ResValue_1 = c.left1;
+        rig.factory->ResValue_2 = c.left2;
+        RunFrames(s, 2);
+        ExpectSmokeFollows(s, rig.factory, plume, false, c.what);
     }
     scene.MakeCurrent();
 }
